The live controller's scripted tests say nothing about what happens when a whole set of players ends while its windows are busy. Nor can they use a second set, because the fixture keeps pointing at destroyed players. Please cover this. A running recording and a running talk should be finished when the set is destroyed or replaced. A new set should be made only after the earlier one is gone, and should not inherit its windows or queued restarts. Destroying twice should do nothing more. A logout in the middle of a recording depends on this.

The fixture hands the controller a pair of seams for players and another for intercoms. Each create seam pushes a raw pointer into a vector, and the tests then address windows by index. The destroy seams only delete the object and null the controller's pointer, so the vectors never learn that something is gone. The comment above createPlayer admits this: an entry must not be used after the controller has destroyed its set.

That restriction is what keeps tests about the end of a set out of this fixture. Take window 3 after a second InitLivePlayers, with 25 windows per set. Under the present lines, players[3] still holds the address of a deleted player, and the live one sits at index 28. The play helper would then call reportState on freed memory.

The header of BL_LivePlayControl does promise behaviour here. Ending a set reports every recording, ends every talk, destroys the players and resets the window tables, while InitLivePlayers ends an earlier set before it makes the new one. Those are promises about losing a user's recording or leaving a microphone open, so they deserve cases of their own.

I make the destroy seams remove the pointer from its vector before deleting the object. With that, each vector holds exactly the objects that exist now. If the controller ends the old set first and then builds the new one in window order, index 3 means window 3 again, and play works on a second set without any change.

The alternative is to leave the vectors growing and add an offset of 25 per set in the tests. I reject it because every use of players and intercoms would need to know which set it is in, and a forgotten offset would read freed memory instead of failing cleanly. Removal also gives a simple check for leaks: once the controller is gone, both vectors must be empty.

Removal alone does not show the order in which sets are replaced. A controller that made the new players first and destroyed the old ones afterwards would also finish with 25 entries. So createPlayer records the largest number of players alive at one time. If replacement happens in the promised order, that number is 25 after two sets; if both sets overlapped completely, it would be 50.

The talk needs a similar record, because ScriptedIntercom counts its stopTalk calls but is deleted together with the set. The destroyIntercom seam therefore saves the count under the intercom's address just before deletion. The test keeps the address as a key only and never dereferences it afterwards.

I compare the saved count with the count taken just before the set ends, and I ask for an increase, not for an exact value. Starting a talk stops every other talk first, so the controller may well call stopTalk before the talk even begins. An exact number would tie the test to that detail, whereas the increase says what matters: the running talk was told to stop before its intercom went away.

The recording case uses a scripted duration of 7000 ms and moves the clock by 10000 ms. Both are above the 4 s limit for short recordings, so the expected status is kRecordSaved whichever of the two the controller consults. The report must carry a file that exists and a length of 7000. I wait 200 ms before counting, so that a queued report has time to arrive and a second one would be noticed too.

I run that case twice, once through slot_DestroyLivePlayers and once through a second InitLivePlayers, because a user loses the same recording either way. The first round leaves no set behind, so the second begins by making one, which the empty players vector tells it to do. Each round has its own pair of devices, so countFor sees one report per device and the rounds cannot hide each other's mistakes.

For the tables, a device that played in window 3 of the old set must no longer be found, so FindPlayNum gives -1 for cam03. That differs from an ordinary stop, after which a window still remembers the last device it showed. Another device then plays in window 3 of the new set, which proves that the new set is usable as well as clean. Finally the spies and then the controller are released, and the destroyed count must be 50.

A queued restart is the result most likely to slip from one set into the next, since onTimerReconn only asks and the restart runs later from the event loop. I let windows 8 and 9 end, ask for the restarts and replace the set before the loop runs. Window 8 stays untouched and its new player must show zero starts. Window 9 is started by the user with the same device, so its start count is read after that call and must not grow.

The last test keeps its own seams, because it needs a controller that has no set at first. I add only a count of destroyed players there, together with another slot_DestroyLivePlayers after the existing calls. Before any set, both counts are 0. After a set of 25 was made and destroyed, the count must stay at 25. A controller that walked its old entries again would raise it, even though deleting a null pointer does no harm by itself.

Some things I leave alone deliberately. I do not check which play states the page receives while a set goes down, because the header does not spell that out, and I do not ask for the recording's report when the controller itself is destroyed, because a queued signal may have nobody left to deliver it. The existing checks stay as they are. The new tests expect only what the header states or what neighbouring tests already rely on.

@@ -1,8 +1,10 @@
 // Cases a real player or intercom does not produce, with scripted ones in their place:
 // callbacks with indexes outside the windows, recordings whose start, thumbnail or stop
-// fails, a talk that will not stop, and results of sessions that a later start or stop
-// replaced.
-
+// fails, a talk that will not stop, results of sessions that a later start or stop
+// replaced, and whole sets of players that end or make way for a new set.
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,13 +30,17 @@
     LiveFake()
     {
         LiveMediaSeams_t seams;
-        // The raw pointer is kept for the tests while the controller owns the player, so an entry
-        // must not be used after the controller has destroyed its set.
+        // The raw pointer is kept for the tests while the controller owns the player. It leaves
+        // the vector when the controller destroys the player, so the index is the window's number
+        // in a later set too.
         seams.createPlayer = [this] {
             players.push_back(new ScriptedLivePlayer);
+            mostPlayers = std::max(mostPlayers, players.size());
             return players.back();
         };
-        seams.destroyPlayer = [](IZyLivePlayer** player) {
+        seams.destroyPlayer = [this](IZyLivePlayer** player) {
+            players.erase(std::remove(players.begin(), players.end(), *player), players.end());
+            ++playersDestroyed;
             delete *player;
             *player = nullptr;
         };
@@ -42,7 +48,9 @@
             intercoms.push_back(new ScriptedIntercom);
             return intercoms.back();
         };
-        seams.destroyIntercom = [](IZyLiveIntercom** intercom) {
+        seams.destroyIntercom = [this](IZyLiveIntercom** intercom) {
+            talkStops[*intercom] = static_cast<ScriptedIntercom*>(*intercom)->stopTalkCalls();
+            intercoms.erase(std::remove(intercoms.begin(), intercoms.end(), *intercom), intercoms.end());
             delete *intercom;
             *intercom = nullptr;
         };
@@ -66,11 +74,15 @@
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
-    // controller goes while the clock and the vectors that its seams use through `this` still
-    // exist.
+    // controller goes while the clock, the vectors and the counts that its seams use through
+    // `this` still exist.
     TestClock clock;
     std::vector<ScriptedLivePlayer*> players;  // owned by the controller
     std::vector<ScriptedIntercom*> intercoms;
+    size_t mostPlayers = 0;  // that existed at the same time
+    int playersDestroyed = 0;
+    // The stopTalk calls of each intercom, taken just before it was destroyed.
+    std::map<const IZyLiveIntercom*, int> talkStops;
     std::unique_ptr<BL_LivePlayControl> controller;
     std::unique_ptr<Signals> seen;
 };
@@ -211,6 +223,44 @@
     EXPECT_FALSE(IotModel::getInstance()->GetPropertyById("cam06").bInterCom);
 }
 
+TEST_F(LiveFake, aSetThatEndsFinishesItsRecordingAndItsTalk)
+{
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new set takes its place" : "the set is destroyed");
+        // The first round leaves no set behind.
+        if (players.empty())
+            controller->InitLivePlayers();
+        // Each round has devices of its own, so the reports of the two do not mix.
+        const QString recorded = replaced ? "cam13" : "cam11";
+        const QString talking = replaced ? "cam14" : "cam12";
+        play(11, recorded);
+        play(12, talking);
+        players[11]->setResults({0, 0, 0, 0, 7000, true});
+        controller->slot_LiveRecorder(recorded);
+        clock.advance(10000);
+        controller->slot_LiveInterCom(talking);
+        static_cast<IZyLiveIntercomCallback*>(controller.get())->onTalkReady(12);
+        // Once the set has ended, the pointer only serves as a key.
+        const IZyLiveIntercom* intercom = intercoms[12];
+        const int stops = intercoms[12]->stopTalkCalls();
+        if (replaced)
+            controller->InitLivePlayers();
+        else
+            controller->slot_DestroyLivePlayers();
+        // More than before and not exactly one more: how often a talk is told to stop is the
+        // controller's affair, as long as it happens before the intercom goes.
+        EXPECT_GT(talkStops[intercom], stops);
+        EXPECT_FALSE(IotModel::getInstance()->GetPropertyById(talking).bInterCom);
+        // Time for a second report as well, which would be one too many.
+        settle(200);
+        ASSERT_EQ(seen->countFor(seen->record, recorded), 1);
+        const QList<QVariant> report = seen->record.last();
+        EXPECT_EQ(report.at(1).toInt(), kRecordSaved);
+        EXPECT_TRUE(QFile::exists(report.at(2).toString()));
+        EXPECT_EQ(report.at(3).toLongLong(), 7000);
+    }
+}
+
 TEST_F(LiveFake, resultsOfASessionThatALaterStartOrStopReplacedNeverReachThePage)
 {
     play(7, "cam07");
@@ -286,6 +336,49 @@
     EXPECT_EQ(controller->FindPlayNum("cam03"), 7) << "none plays: the highest that showed it";
     // A device that no window has shown gives -1.
     EXPECT_EQ(controller->FindPlayNum("cam04"), -1);
+}
+
+TEST_F(LiveFake, aNewSetIsMadeAfterTheEarlierOneIsGoneAndKnowsNoneOfItsWindows)
+{
+    play(3, "cam03");
+    controller->InitLivePlayers();
+    EXPECT_EQ(playersDestroyed, 25);
+    // Two sets that overlapped would have had more players than one set has.
+    EXPECT_EQ(mostPlayers, 25u);
+    ASSERT_EQ(players.size(), 25u);
+    ASSERT_EQ(intercoms.size(), 25u);
+    // After a mere stop window 3 would still be the one that last showed the device.
+    EXPECT_EQ(controller->FindPlayNum("cam03"), -1);
+    play(3, "cam05");
+    EXPECT_EQ(controller->FindPlayNum("cam05"), 3);
+    // The end of the controller is the end of its set. The spies go first, as they do in the
+    // fixture.
+    seen.reset();
+    controller.reset();
+    EXPECT_EQ(playersDestroyed, 50);
+    EXPECT_TRUE(players.empty());
+    EXPECT_TRUE(intercoms.empty());
+}
+
+TEST_F(LiveFake, aQueuedRestartOfAnEarlierSetStartsNoPlayerOfTheNewOne)
+{
+    play(8, "cam08");
+    play(9, "cam09");
+    for (int window : {8, 9})
+        players[window]->reportState(kZyStateEnded);
+    controller->onTimerReconn();
+    ASSERT_EQ(seen->reconn.size(), 2);
+    // The set is replaced while both restarts are still queued. Window 8 is left alone after
+    // that, and window 9 gets its old device again from the user.
+    controller->InitLivePlayers();
+    ASSERT_EQ(players.size(), 25u);
+    controller->slot_StartPlay(9, "cam09", 1);
+    const int starts9 = players[9]->startCalls();
+    settle(200);
+    EXPECT_EQ(players[8]->startCalls(), 0);
+    EXPECT_EQ(players[9]->startCalls(), starts9) << "only the user's own start";
+    EXPECT_EQ(controller->FindPlayNum("cam08"), -1);
+    EXPECT_EQ(controller->FindPlayNum("cam09"), 9);
 }
 
 TEST_F(LiveFake, aQueuedRestartAfterTheUsersStopOrNewStartChangesNothing)
@@ -319,14 +412,16 @@
     for (bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "after the set was destroyed" : "before any set");
         LiveMediaSeams_t seams;
-        // Declared before the controller whose seam counts into it by reference, so it outlives
+        // Declared before the controller whose seams count into them by reference, so they outlive
         // that controller.
         int made = 0;
+        int gone = 0;
         seams.createPlayer = [&made]() -> IZyLivePlayer* {
             ++made;
             return new ScriptedLivePlayer;
         };
-        seams.destroyPlayer = [](IZyLivePlayer** player) {
+        seams.destroyPlayer = [&gone](IZyLivePlayer** player) {
+            ++gone;
             delete *player;
             *player = nullptr;
         };
@@ -359,6 +454,9 @@
         idle.onTimerRecordTimeout();
         settle(100);
         EXPECT_EQ(made, madeBefore);
+        // There is no set to end, so no player is destroyed, and none a second time.
+        idle.slot_DestroyLivePlayers();
+        EXPECT_EQ(gone, madeBefore);
         EXPECT_EQ(idleSeen.status.size(), 0);
         EXPECT_EQ(idleSeen.snapshot.size(), 0);
         EXPECT_EQ(idleSeen.reconn.size(), 0);
